The hot key tests exercise Num Lock alone, and only for a combination with a single holder. GlobalHotkey promises that neither Caps Lock nor Num Lock matters. If a hot key went dead under Caps Lock, or under both locks together, the tests would still pass.

Please cover Caps Lock, Num Lock and both together in three situations: a registered hot key, a shared combination after one holder has gone, and a released combination that another client wants to grab. A test that fails with a lock on should not leave that lock on for the tests after it.

GlobalHotkey states that Caps Lock and Num Lock do not matter to a shortcut. The present test in hotKeyFires checks half of that. It presses XK_Num_Lock, waits until testenv::numLockOn() holds, presses Ctrl+Alt+M and expects the spy to go from 1 to 2. Then it presses Num Lock again and waits until it is off. Caps Lock is never switched on there, and neither is the state with both locks on.

The gap matters because of how X passive grabs work. A grab made with XGrabKey matches an exact modifier state, so Ctrl+Alt with LockMask set is a different grab from plain Ctrl+Alt. An implementation that wants to ignore the locks therefore probably grabs the key once for each lock state. Each of those grabs can be forgotten on its own, and having the Num Lock one right says nothing about the Caps Lock one or the combined one.

The same reasoning applies when a grab is given up. In sharedCombinationOutlivesOneHolder the first holder is destroyed, then Ctrl+P is pressed with no lock set, and secondSpy must reach 2. If destroying the first holder took the lock variants away from the survivor, that check would not notice. In combinationHeldElsewhereIsTaken the other client grabs only ControlMask | ShiftMask after the object has gone, so a leftover grab under LockMask or Mod2Mask would also go unnoticed.

I want one list of the three states with a lock on, namely LockMask, Mod2Mask and both, and I want these tests to walk through it. The state with no lock is already checked by the existing presses and the existing XGrabKey, so it does not belong in the list. A data-driven test with one row per state would give nicer failure names, but it would need its own copy of the marker hot key and the allHandled lambda. A loop inside hotKeyFires reuses both, so I prefer the loop.

The loop needs a way to reach a given lock state from whatever state the server is in. Lock keys toggle, so pressing them blindly only works if the starting state is known. I read locked_mods through XkbGetState, mask it to the two locks, and XOR it with the wanted mask to find which keys to press. LockMask is 2 and Mod2Mask is 16. Going from Caps Lock alone to Num Lock alone gives 2 ^ 16 = 18, so both keys are pressed. Going from Num Lock alone to both gives 16 ^ 18 = 2, so only Caps Lock is pressed. After that the helper processes events until the state equals the wanted mask, with the same 20000 ms limit the present Num Lock waits use.

In hotKeyFires the expected counts shift. Today the spy stands at 1 before the Num Lock part, at 2 after it, and at 3 once Ctrl+Shift+E has fired. With three lock states the count runs 2, 3 and 4, so the final check has to expect 5. Inside the loop I compare against the count taken before the press, which keeps each round independent of the others. The locks go off again before the shortcut is changed, so that part still runs under the same conditions as now.

Each round should also press Ctrl+M without Alt and expect no further activation. An implementation that ignored the locks by comparing modifiers too loosely would satisfy the positive check and still be wrong. The marker makes this negative check reliable: keys arrive in the order they are pressed, so once Ctrl+Alt+K has fired, the earlier Ctrl+M has been handled.

For the shared combination, the surviving holder gets one press of Ctrl+P per lock state after first.reset(), and its count must grow by one each time. For the released combination, the other client also grabs ControlMask | ShiftMask with each lock mask added. This happens between installing recordError and the XSync that follows, so a refusal of any of the grabs lands in g_lastError and the existing comparison with 0 catches it. Those extra grabs then have to be dropped again together with the plain one.

There is also the question of what a failed check leaves behind. QVERIFY and QCOMPARE return from the test function, so today a failure between the two Num Lock presses leaves Num Lock on for whatever runs next. With more lock states in play this would become more confusing. QtTest calls a cleanup() slot after each test function, and switching both locks off there covers the failing case. It also means the shared combination test needs no reset of its own. When no lock is on, the XOR gives 0 and no key is pressed.

The new checks rest on the behaviour that GlobalHotkey documents: the locks do not matter, and the grab goes with the object. I leave testenv::numLockOn() in its header, even though these tests no longer need it, since other tests may call it.

@@ -62,6 +62,29 @@
     return 0;
 }
 
+// The states of the lock keys, other than all off, that a hot key must ignore.
+const unsigned int lockStates[] = {LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// Which of Caps Lock (LockMask) and Num Lock (Mod2Mask) the server has on.
+unsigned int lockedModifiers(Display *dpy)
+{
+    XkbStateRec state{};
+    XkbGetState(dpy, XkbUseCoreKbd, &state);
+    return state.locked_mods & (LockMask | Mod2Mask);
+}
+
+// Presses the lock keys needed to have exactly the wanted locks on; returns
+// whether the server got there.
+bool setLocks(Display *dpy, unsigned int wanted)
+{
+    const unsigned int changed = lockedModifiers(dpy) ^ wanted;
+    if (changed & LockMask)
+        testenv::pressKeys(dpy, {XK_Caps_Lock});
+    if (changed & Mod2Mask)
+        testenv::pressKeys(dpy, {XK_Num_Lock});
+    return testenv::processEventsUntil([&] { return lockedModifiers(dpy) == wanted; }, 20000);
+}
+
 } // namespace
 
 class TestX11Input : public QObject {
@@ -77,6 +100,8 @@
         QVERIFY(dpy);
     }
     void cleanupTestCase() { XCloseDisplay(dpy); }
+    // A test that failed with a lock on must not disturb the next one.
+    void cleanup() { QVERIFY(setLocks(dpy, 0)); }
 
     void pointerMovesAndClicks()
     {
@@ -212,21 +237,26 @@
         testenv::pressKeys(dpy, {XK_Control_L, XK_m});
         QVERIFY(allHandled());
         QCOMPARE(spy.count(), 1);
-        // With Num Lock on it still counts.
-        testenv::pressKeys(dpy, {XK_Num_Lock});
-        QVERIFY(testenv::processEventsUntil([&] { return testenv::numLockOn(dpy); }, 20000));
-        testenv::pressKeys(dpy, {XK_Control_L, XK_Alt_L, XK_m});
-        QVERIFY(allHandled());
-        QCOMPARE(spy.count(), 2);
-        testenv::pressKeys(dpy, {XK_Num_Lock});
-        QVERIFY(testenv::processEventsUntil([&] { return !testenv::numLockOn(dpy); }, 20000));
+        // With Caps Lock, Num Lock or both on it still counts, and without
+        // Alt it is still another combination.
+        for (unsigned int locks : lockStates) {
+            QVERIFY(setLocks(dpy, locks));
+            const int before = spy.count();
+            testenv::pressKeys(dpy, {XK_Control_L, XK_Alt_L, XK_m});
+            QVERIFY(allHandled());
+            QCOMPARE(spy.count(), before + 1);
+            testenv::pressKeys(dpy, {XK_Control_L, XK_m});
+            QVERIFY(allHandled());
+            QCOMPARE(spy.count(), before + 1);
+        }
+        QVERIFY(setLocks(dpy, 0));
 
         // Changed: the old combination no longer fires, the new one does.
         QVERIFY(hotkey.setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+E"))));
         testenv::pressKeys(dpy, {XK_Control_L, XK_Alt_L, XK_m});
         testenv::pressKeys(dpy, {XK_Control_L, XK_Shift_L, XK_e});
         QVERIFY(allHandled());
-        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.count(), 5);
         QVERIFY(!hotkey.setShortcut(QKeySequence()));
         QVERIFY(!hotkey.isRegistered());
     }
@@ -243,6 +273,13 @@
         first.reset();
         testenv::pressKeys(dpy, {XK_Control_L, XK_p});
         QTRY_COMPARE_WITH_TIMEOUT(secondSpy.count(), 2, 20000);
+        // The holder that is left keeps it under the lock keys too.
+        for (unsigned int locks : lockStates) {
+            QVERIFY(setLocks(dpy, locks));
+            const int before = secondSpy.count();
+            testenv::pressKeys(dpy, {XK_Control_L, XK_p});
+            QTRY_COMPARE_WITH_TIMEOUT(secondSpy.count(), before + 1, 20000);
+        }
     }
 
     void combinationHeldElsewhereIsTaken()
@@ -261,13 +298,18 @@
             plat::GlobalHotkey mine(QKeySequence(QStringLiteral("Ctrl+Shift+K")));
             QVERIFY(mine.isRegistered());
         }
-        // Released with the object: another client may grab it now.
+        // Released with the object: another client may grab it now, with any
+        // of the lock keys on as well.
         XErrorHandler previous = XSetErrorHandler(recordError);
         g_lastError = 0;
         XGrabKey(dpy, k, ControlMask | ShiftMask, root, False, GrabModeAsync, GrabModeAsync);
+        for (unsigned int locks : lockStates)
+            XGrabKey(dpy, k, ControlMask | ShiftMask | locks, root, False, GrabModeAsync, GrabModeAsync);
         XSync(dpy, False);
         XSetErrorHandler(previous);
         QCOMPARE(g_lastError, 0);
+        for (unsigned int locks : lockStates)
+            XUngrabKey(dpy, k, ControlMask | ShiftMask | locks, root);
         XUngrabKey(dpy, k, ControlMask | ShiftMask, root);
         XSync(dpy, False);
     }
